The bank window tests leave gaps. The bar-code type grid's colours are read only while the default type is in the first row, so a grid that always paints that row blue would pass. No test gives another bank a type to show that the grid keeps to the open bank. ISPB filtering is tried with letters in the middle only, and the first remittance number only when emptied, so a save that always writes 1 would pass. A failed bank lookup also leaves the inserted type in the database. Please cover these cases and make the cleanup reliable.

The bar-code type test opens bank 341 with three types and asks OnCellColors for the text colour of each row. At that moment the rows are in code order, so the default type, Boleto bancário, is row 0. The expected colours are blue, black, black, and then white for row 0 asked as selected. The title click comes afterwards, and after it only the order of the descriptions is read.

That leaves the main promise half checked. The colour is meant to belong to the default type, yet the present assertions cannot tell a colour that follows the record from one that follows row number 0. A handler that returned blue whenever Row is 0 would give "#0000ff", "#000000", "#000000" today and pass.

The test already builds the situation that separates the two. After the title click the order is Arrecadação, Boleto bancário, Concessionária, so the default type sits in row 1. Reading the colours again there should give "#000000", "#0000ff", "#000000". The position-based handler would give blue, black, black and fail. I also ask for row 1 as selected, because white has to win over blue wherever the default type is.

I append these values to the same cores list instead of opening the window in another test. The sort is already done at that point, and a second test would repeat the insert and the whole opening sequence. The list grows from four entries to eight, and the first four stay exactly as they are, so no present check is lost.

One detail in the handler needs care. The title click probably rewrites and reopens the query behind the grid, and a grid without declared columns builds its own from the fields. I therefore ask ColumnByField for DESCRICAO again after the click, and do not rely on the pointer obtained before it. If the columns survive the click, the second lookup returns the same column and costs nothing.

The next gap is which bank's types the grid lists. The present test inserts its extra type for bank 341, the bank it opens, and no test adds a type to a different bank. I add a type to bank 237 and open 341 first. The list must be exactly Boleto bancário and Concessionária, which is the known code order without the inserted Arrecadação. Then I open 237 and the new type must be in the list.

For bank 237 I only check that the list contains the new type. I do not know whether the test data gives that bank types of its own, so an exact list would rest on a guess. The handler clears its list each time it runs. If it did not run for 237, the list left from 341 would lack the type and the check would fail, so the second half cannot pass by accident.

On the saving side, the new-bank test types "12ab3456789" and expects 12345678 in the row. That covers letters in the middle and a ninth digit. It does not cover the forms a user is likely to paste from habit into the keyboard, such as "12.345.678" with its dots, nor letters before the first digit, nor punctuation after the eighth digit as in "12345678-9". All three should store 12345678 if the edit takes digits only and stops at eight.

I run those three texts as a parameterised test and not as a loop inside one test. Each run saves bank 998, and a loop would have to delete the row behind an open list window and then save the same code again, which brings the window's cached records into the question. With parameters, each text gets a fresh window and the fixture removes the row between runs.

The first remittance number has a similar blind spot. The present test empties DBEdit_NumeroInicial and expects 1. A save that ignored the edit and always wrote 1 would satisfy that. Typing "7" and expecting 7 in numero_inicial_remessa_pagfor shows that the default fills an empty edit without overriding a typed number.

These saves need the same steps as the first test: code, name, page, ISPB, remittance folder, first number and the save button. I move the steps into the fixture with the ISPB and the first number as arguments. I type the other edits too, although the new cases do not look at them, because I do not know which of them the window requires. The first test passes its present texts, so it types the same keys in the same order and keeps its ten-column comparison.

The cleanup problem is in the control flow of the type test. The row 99801 is inserted at the start and deleted after the click on B_Altera, but the ASSERT_TRUE on Locate stands between the two. If Locate returns false, the test returns at once and the DELETE never runs. A later run on the same database would then probably fail on the insert, which hides the first cause.

TearDown runs even after a failed ASSERT, so that is the right place for the deletion. It removes types 99801 and 99802 once the window is closed and freed, and before bank 998 goes. For a test that inserted neither, the statement matches no row. A scope guard in each test would also work, but the fixture already cleans bank 998 this way. Its comment says that only the first test saves that bank, which stops being true, so I reword it.

What must hold in the end is that the colour follows the default type through a sort, the grid keeps to the open bank, the stored ISPB is eight digits for each typed form, and a typed first number is kept. All of this goes through the real windows and buttons, as the existing tests do. The one assumption I still have to check by running it is that bank 237's detail window fills the type grid as bank 341's does, which is probably so because both open through the same button.

@@ -1,7 +1,7 @@
 // The bank register's windows: a new bank typed and saved with its defaults,
 // the ISPB edit taking digits only, a homologated bank's code and name
-// locked when changed, and the bar-code type grid (default type in blue,
-// sorted by a title click).
+// locked when changed, and the bar-code type grid (the open bank's types,
+// the default type in blue wherever a title click sorts it).
 #include "banking/U_Banco.h"
 #include "banking/U_Banco_Detalhe.h"
 #include "testsupport/DataBaseTest.h"
@@ -25,13 +25,15 @@
         F_Banco = Form::CreateForm<TF_Banco>(nullptr);
         F_Banco->Show();
     }
-    // The window is closed, freed and its global pointer cleared before the row goes. Bank 998 is
-    // what the first test saves; for the other tests the DELETE finds nothing.
+    // The window is closed, freed and its global pointer cleared before the rows go. They go here
+    // and not in the tests, so that a test stopped by a failed ASSERT leaves none behind; for a
+    // test that made no such row the DELETE finds nothing.
     void TearDown() override
     {
         F_Banco->Close();
         F_Banco->Free();
         F_Banco = nullptr;
+        testsupport::execAdmin("DELETE FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar IN (99801, 99802)");
         testsupport::execAdmin("DELETE FROM kavro_fin.banco WHERE codigo_banco = 998");
         DataBaseTest::TearDown();
     }
@@ -47,6 +49,19 @@
         QTest::keyClicks(e, QString::fromUtf8(texto));
         proximo->setFocus(Qt::TabFocusReason);
     }
+    // Fills a new bank 998 in its detail window and saves it. The tests that save one differ in
+    // the ISPB and in the first remittance number they type.
+    static void gravaNovo(TF_Banco_Detalhe *D, const char *ispb, const char *numeroInicial)
+    {
+        digita(D->DBEdit1, "998", D->DBEdit_Nome);
+        digita(D->DBEdit_Nome, "Banco de Teste", D->DBEdit_HomePage);
+        D->PageControl1->setCurrentIndex(0);
+        digita(D->DBEdit_ISPB, ispb, D->DBEdit_Remessa);
+        // Typed in mixed case and expected in lower case in the row.
+        digita(D->DBEdit_Remessa, "/TMP/Remessa", D->DBEdit_Retorno);
+        digita(D->DBEdit_NumeroInicial, numeroInicial, D->DBEdit_Retorno);
+        D->B_Grava->Click();
+    }
 };
 
 TEST_F(BancoJanelaTest, NovoBancoGravaPadroesEIspbSoDeDigitos)
@@ -56,17 +71,10 @@
     janela = [&](Form *w) {
         EXPECT_EQ(w, D);
         codigoEditavel = !D->DBEdit1->isReadOnly();
-        digita(D->DBEdit1, "998", D->DBEdit_Nome);
-        digita(D->DBEdit_Nome, "Banco de Teste", D->DBEdit_HomePage);
-        D->PageControl1->setCurrentIndex(0);
         // The letters are dropped, which leaves the nine digits 123456789; the stored value below
-        // is 12345678, so the ninth is not taken either.
-        digita(D->DBEdit_ISPB, "12ab3456789", D->DBEdit_Remessa);
-        // Typed in mixed case and expected in lower case in the row.
-        digita(D->DBEdit_Remessa, "/TMP/Remessa", D->DBEdit_Retorno);
-        // Emptied on purpose: the saved row must still hold 1.
-        digita(D->DBEdit_NumeroInicial, "", D->DBEdit_Retorno);
-        D->B_Grava->Click();
+        // is 12345678, so the ninth is not taken either. The first number is emptied on purpose:
+        // the saved row must still hold 1.
+        gravaNovo(D, "12ab3456789", "");
         return ModalResult::None;
     };
     F_Banco->B_Novo->Click();
@@ -83,6 +91,39 @@
                   "FROM kavro_fin.banco WHERE codigo_banco = 998")),
               u"Banco de Teste|12345678|/tmp/remessa|1|CNAB 240|B|BOM PARA |4|0|-");
 }
+
+// The default 1 fills an emptied edit only: a number typed there is the one saved.
+TEST_F(BancoJanelaTest, NumeroInicialDigitadoEGravado)
+{
+    janela = [&](Form *) {
+        gravaNovo(F_Banco->F_Banco_Detalhe, "12345678", "7");
+        return ModalResult::None;
+    };
+    F_Banco->B_Novo->Click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT CAST(numero_inicial_remessa_pagfor AS text) "
+                                   "FROM kavro_fin.banco WHERE codigo_banco = 998")),
+              u"7");
+}
+
+// The same ISPB typed in several forms, each in a window of its own.
+class BancoIspbTest : public BancoJanelaTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(BancoIspbTest, GravaOsOitoDigitos)
+{
+    janela = [&](Form *) {
+        gravaNovo(F_Banco->F_Banco_Detalhe, GetParam(), "");
+        return ModalResult::None;
+    };
+    F_Banco->B_Novo->Click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT codigo_ispb FROM kavro_fin.banco WHERE codigo_banco = 998")), u"12345678");
+}
+
+// Dots between the digits, letters before the first one, punctuation and a digit after the eighth.
+INSTANTIATE_TEST_SUITE_P(Digitado, BancoIspbTest, ::testing::Values("12.345.678", "ab12345678", "12345678-9"));
 
 TEST_F(BancoJanelaTest, BancoHomologadoTravaCodigoENome)
 {
@@ -137,21 +178,52 @@
         // so the selection wins over the blue.
         cores << g->OnCellColors(0, descricao, true).Text.name();
         g->ClickTitle(descricao);
+        // The default type is in row 1 now, and its blue must have gone with it. The column is
+        // asked for again, as the sort may have laid the grid out anew.
+        descricao = g->ColumnByField(QStringLiteral("DESCRICAO"));
+        for (int i = 0; i < D->Q_TipoCodBar->RecordCount(); ++i)
+            cores << g->OnCellColors(i, descricao, false).Text.name();
+        cores << g->OnCellColors(1, descricao, true).Text.name();
         ordem << linhas();
         D->B_Sair->Click();
         return ModalResult::None;
     };
     ASSERT_TRUE(F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), Variant(341)));
     F_Banco->B_Altera->Click();
-    // The fixture's own TearDown deletes only bank 998, so this test takes its type away itself.
-    testsupport::execAdmin("DELETE FROM kavro_fin.tipo_codbar WHERE id_tipo_codbar = 99801");
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     // By code, then by description.
     EXPECT_EQ(ordem, QStringList({QStringLiteral("Boleto bancário,Concessionária,Arrecadação"),
                                   QStringLiteral("Arrecadação,Boleto bancário,Concessionária")}));
     // The default type in blue, the others in black, a selected row in white.
     EXPECT_EQ(cores, QStringList({QStringLiteral("#0000ff"), QStringLiteral("#000000"), QStringLiteral("#000000"),
+                                  QStringLiteral("#ffffff"),
+                                  // After the title click.
+                                  QStringLiteral("#000000"), QStringLiteral("#0000ff"), QStringLiteral("#000000"),
                                   QStringLiteral("#ffffff")}));
 }
 
+TEST_F(BancoJanelaTest, GradeMostraOsTiposDoBancoAberto)
+{
+    testsupport::execAdmin("INSERT INTO kavro_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao)"
+                           " VALUES (99802, 237, 'Tipo de teste', 0)");
+    TF_Banco_Detalhe *D = F_Banco->F_Banco_Detalhe;
+    QStringList tipos;
+    janela = [&](Form *) {
+        tipos.clear();
+        for (int i = 0; i < D->Q_TipoCodBar->RecordCount(); ++i)
+            tipos << D->DBGrid_TipoCodBar->Model()
+                         ->ValueAt(i, D->Q_TipoCodBar->FieldByName(QStringLiteral("DESCRICAO")))
+                         .toString();
+        D->B_Sair->Click();
+        return ModalResult::None;
+    };
+    ASSERT_TRUE(F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), Variant(341)));
+    F_Banco->B_Altera->Click();
+    EXPECT_EQ(tipos, QStringList({QStringLiteral("Boleto bancário"), QStringLiteral("Concessionária")}));
+    // Bank 237 may have other types too, so only the one made here is looked for.
+    ASSERT_TRUE(F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), Variant(237)));
+    F_Banco->B_Altera->Click();
+    EXPECT_TRUE(tipos.contains(QStringLiteral("Tipo de teste"))) << tipos.join(u',').toStdString();
+}
+
 } // namespace
